The AI effect tool tests leave several hold outcomes unchecked. Recording, the early release and the stray release share one case, so a failure in the first hides the others. The effect is checked for one hold, and nothing shows that a later progress tick moves the pointer. Please give those outcomes separate cases and check the effect with each recorded range's times. Also cover the range while a hold is open, several holds in order, a pause during a hold, holding again after the trim end or a reset, and choosing the tool again after an export ends or is cancelled.

The first test carries three stories in one body. It records a hold from 2.0 to 5.5 s, then makes a second hold whose release comes before its press, then releases once more with no hold open. The size check after the first hold is an ASSERT_EQ, so if the first hold records no range, the test stops there. The empty range and the stray release are then never judged, although they are separate promises of the screen.

The second weakness is what each hold is compared with. The hold of row 3 checks start, end, effect and category. The hold of row 7 checks only its two times, and so does the hold of row 5 that the trim end closes. A screen that files the trim-end range under another row satisfies every present line of that test.

The range is also looked at only after the hold has closed. The model's AIFilterTimeRange documents its end as +infinity while the range is open, and the screen keeps selectionStartTime for the same period. The first test is the natural place to pin both between press and release. I would assert one range with a positive-infinite end there, and a selectionStartTime of 2.0 s.

I want a small vocabulary for holds in the fixture instead of repeating seek, start, advance, idle and end. Pressing at a time, letting the player run, releasing, and a whole hold made of those three are enough. They still call the screen's selection methods directly, so the route into the code under test is unchanged. Driving real touches through the picker would test the picker as well, which is not what these cases are about.

The comparison belongs in one helper too, taking an index, the two times and the effect. A shared helper has one drawback: gtest reports the line inside the helper and not the caller's line. I therefore put the range index into every EXPECT message. The helper asserts that the index is below the list size before it reads the element, so a missing range fails cleanly instead of reading past the end. Callers keep their own size checks, because the helper says nothing about surplus ranges.

With that in place the first test splits naturally. The recording case keeps the panel snapshot and the colour layer check. The early release case makes the same 2.0 to 5.5 s hold first, then presses row 7 at 4.0 s, seeks to 3.0 s and releases. It expects 4.0 to 4.0 for the second range, as today, and now also that the first range still reads 2.0 to 5.5 s with effect 3.

The stray release deserves a sharper form. Its comment says that it only pauses, yet the player is already paused when the present test makes that call, so the pausing half goes unproven. I would start the player through the player view after a finished hold, let it run for a second and then release. The expectation is a stopped player, no open selection, and the single earlier range unchanged at 2.0 to 3.0 s.

Order is worth a case of its own, because the existing second hold starts later than the first one. Holds at 6.0, 1.0 and 4.0 s, lasting 1.5, 2.0 and 0.5 s, should give 6.0 to 7.5, 1.0 to 3.0 and 4.0 to 4.5 s in that sequence. If the list were sorted by start time, today's two holds at 2.0 and 4.0 s would look the same, while the new case would find 1.0 s at index 0 and fail.

A pause during a hold is a related gap. The timeline can call pausePlayer on the screen while a finger is still on the picker. After a press at 2.0 s, one second of play and a pause, a further two seconds on the clock must not lengthen the range, so I expect 2.0 to 3.0 s. I make no claim about whether the hold counts as open between the pause and the release, since only the recorded result matters here.

At the trim end I keep the loop with its limit of 50 steps and the timescale check, and I compare effect 5 along with 2.0 and 6.0 s. To see the difference, suppose that range came back with effect 4: the present lines pass, because they read only its times, whereas the new comparison reports the effect of range 0. I also press again without seeking, because the rewind leaves the playhead at 1.0 s. Playing 1.5 s from there should add a range from 1.0 to 2.5 s.

The progress test has only a negative check on the pointer. After a scrub to 4.0 s, a tick at 3.0 s must leave it where it was, and a pointer that never moves at all would satisfy that. A tick at 5.0 s lies past the scrubbed time, so the pointer should then stand further along than before. I compare with greater-than and not with an exact position, because the mapping from time to position is the timeline's own business.

In the same test, the hold made with Filters selected ends without anyone reading its range. The playhead is set to 3.0 s and the clock does not move before the release, so the range should be 3.0 to 3.0 s with effect 2. This also shows that the tick at 10.5 s did not write its own time into the range. For the reset, I want a fresh hold afterwards to prove that the model, the timeline and the reset button all start over: one range from 3.0 to 4.0 s, one colour layer, and the button enabled again.

The two export tests each stop one step early. Once the mask exists, prepareForAIEffect should start no second generator, keep the same player item and mask path, and leave the idle timer enabled. After a cancelled export no mask is stored, so choosing the tool again should start another export. For that second run I check only that it starts, disables the idle timer, ends and enables the timer again. Whether a partly written file could affect its result depends on the generator, and that is probably a matter for the generator's own tests.

Some things I leave alone on purpose. The category is still compared only for row 3, because I have no firm ground for its value on other rows. Colour layers are counted only where a single range exists, since how several bands are drawn belongs to the timeline. All times stay on half seconds with the existing tolerance of 1e-3, so conversions between timescales should not disturb the comparisons.

@@ -57,6 +57,32 @@
   std::shared_ptr<TimelineView> timeline() const { return screen_->aiEffectPanel->timeline.lock(); }
   std::shared_ptr<EffectCollectionView> picker() const { return screen_->aiEffectPanel->effectCV.lock(); }
 
+  // A hold on the picker's row `effect`: the press with the playhead at `at` seconds, time passing
+  // while the finger is down, and the release.
+  void pressEffect(int64_t effect, double at) {
+    seek(at);
+    screen_->startFilterSelectionWithIntIndex(effect);
+  }
+  void playFor(double seconds) {
+    advance(seconds);
+    idle();
+  }
+  void releaseEffect(int64_t effect) { screen_->endFilterSelectionWithIntIndex(effect); }
+  void holdEffect(int64_t effect, double at, double seconds) {
+    pressEffect(effect, at);
+    playFor(seconds);
+    releaseEffect(effect);
+  }
+  // Compares the recorded range at `index`, counted in the order of the holds. Each message names
+  // the index, because the line gtest reports is the one in here and not the caller's.
+  static void expectRange(size_t index, double start, double end, int32_t effect) {
+    auto list = ranges();
+    ASSERT_LT(index, list.size());
+    EXPECT_NEAR(list[index].start.seconds(), start, 1e-3) << "start of range " << index;
+    EXPECT_NEAR(list[index].end.seconds(), end, 1e-3) << "end of range " << index;
+    EXPECT_EQ(list[index].effect, effect) << "effect of range " << index;
+  }
+
   // A 4 s clip without a mask, shown at 1.5 s, then the AI tool chosen: the export starts.
   void chooseAIToolWithoutMask() {
     dc_->setVideoCompositorFactory([] { return std::make_shared<media::PassthroughCompositor>(); });
@@ -80,40 +106,76 @@
   EXPECT_EQ(screen_->aiEffectPanel->view->subviews().size(), 2u);
   EXPECT_EQ(timeline()->subviews().size(), 1u);
   EXPECT_EQ(picker()->subviews().size(), 1u);
-  seek(2.0);
-  screen_->startFilterSelectionWithIntIndex(3);
+  pressEffect(3, 2.0);
   EXPECT_TRUE(playing());
+  // The range is in the model from the press on, and open until the release gives it an end.
+  ASSERT_EQ(ranges().size(), 1u);
+  EXPECT_TRUE(ranges()[0].end.isPositiveInfinity());
+  EXPECT_NEAR(screen_->selectionStartTime.seconds(), 2.0, 1e-3);
   // The hold starts at 2.0 s and the clock moves 3.5 s, so the release is expected at 5.5 s.
-  advance(3.5);
-  idle();
-  screen_->endFilterSelectionWithIntIndex(3);
+  playFor(3.5);
+  releaseEffect(3);
   EXPECT_FALSE(playing());
-  auto list = ranges();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_NEAR(list[0].start.seconds(), 2.0, 1e-3);
-  EXPECT_NEAR(list[0].end.seconds(), 5.5, 1e-3);
-  EXPECT_EQ(list[0].effect, 3);
-  EXPECT_EQ(list[0].category, 1);
+  ASSERT_EQ(ranges().size(), 1u);
+  expectRange(0, 2.0, 5.5, 3);
+  EXPECT_EQ(ranges()[0].category, 1);
   // An invalid start time is how the screen marks that no hold is open.
   EXPECT_FALSE(screen_->selectionStartTime.isValid());
   ASSERT_EQ(timeline()->colorLayers().size(), 1u);
   snapshot("ai-effect-panel");
-
-  // Released at a time before the press (a seek during the hold): an empty range.
-  seek(4.0);
-  screen_->startFilterSelectionWithIntIndex(7);
+}
+
+// Released at a time before the press, as after a seek during the hold.
+TEST_F(AIEffectToolTest, AReleaseBeforeThePressRecordsAnEmptyRange) {
+  openAITool();
+  holdEffect(3, 2.0, 3.5);
+  pressEffect(7, 4.0);
   // The playhead at release is 3.0 s, before the press at 4.0 s; the larger of the two is stored
   // as the end, giving 4.0 to 4.0.
   seek(3.0);
-  screen_->endFilterSelectionWithIntIndex(7);
-  list = ranges();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_NEAR(list[1].start.seconds(), 4.0, 1e-3);
-  EXPECT_NEAR(list[1].end.seconds(), 4.0, 1e-3);
-
-  // A release with no hold open only pauses.
-  screen_->endFilterSelectionWithIntIndex(7);
-  EXPECT_EQ(ranges().size(), 2u);
+  releaseEffect(7);
+  ASSERT_EQ(ranges().size(), 2u);
+  expectRange(0, 2.0, 5.5, 3);
+  expectRange(1, 4.0, 4.0, 7);
+}
+
+TEST_F(AIEffectToolTest, AReleaseWithNoHoldOpenOnlyPauses) {
+  openAITool();
+  holdEffect(3, 2.0, 1.0);
+  // Started from the player itself, so it runs without a hold.
+  screen_->videoplayer()->play();
+  EXPECT_TRUE(playing());
+  playFor(1.0);
+  releaseEffect(3);
+  EXPECT_FALSE(playing());
+  EXPECT_FALSE(screen_->selectionStartTime.isValid());
+  ASSERT_EQ(ranges().size(), 1u);
+  expectRange(0, 2.0, 3.0, 3);
+}
+
+TEST_F(AIEffectToolTest, HoldsAreKeptInTheOrderTheyWereMade) {
+  openAITool();
+  // The second hold lies before the first in the clip, so a list sorted by time would differ.
+  holdEffect(2, 6.0, 1.5);
+  holdEffect(4, 1.0, 2.0);
+  holdEffect(2, 4.0, 0.5);
+  ASSERT_EQ(ranges().size(), 3u);
+  expectRange(0, 6.0, 7.5, 2);
+  expectRange(1, 1.0, 3.0, 4);
+  expectRange(2, 4.0, 4.5, 2);
+}
+
+TEST_F(AIEffectToolTest, APauseDuringAHoldStopsItsRangeFromGrowing) {
+  openAITool();
+  pressEffect(3, 2.0);
+  playFor(1.0);
+  screen_->pausePlayer();
+  EXPECT_FALSE(playing());
+  // The clock goes on, but the playhead stays at 3.0 s.
+  playFor(2.0);
+  releaseEffect(3);
+  ASSERT_EQ(ranges().size(), 1u);
+  expectRange(0, 2.0, 3.0, 3);
 }
 
 TEST_F(AIEffectToolTest, PlayingToTheTrimEndClosesTheHoldThereAndRewinds) {
@@ -121,27 +183,29 @@
   // The trim is 1.0 to 6.0 s of a 10 s clip, so the hold must close at 6.0 and the playhead must
   // return to 1.0.
   SNVLDataController::sharedInstance()->setVideoTime(1.0, 6.0);
-  seek(2.0);
-  screen_->startFilterSelectionWithIntIndex(5);
+  pressEffect(5, 2.0);
   // From 2.0 to 6.0 s takes about 40 steps of 0.1 s; the limit of 50 ends the loop if the player
   // does not stop.
-  for (int i = 0; i < 50 && playing(); ++i) {
-    advance(0.1);
-    idle();
-  }
+  for (int i = 0; i < 50 && playing(); ++i) playFor(0.1);
   EXPECT_FALSE(playing());
   auto list = ranges();
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_NEAR(list[0].start.seconds(), 2.0, 1e-3);
-  EXPECT_NEAR(list[0].end.seconds(), 6.0, 1e-3);
+  expectRange(0, 2.0, 6.0, 5);
   // The end comes from getCMTimeWithSeconds, which takes the asset's timescale when it is usable.
   EXPECT_EQ(list[0].end.timescale, screen_->curVideoProperty->avVideoAsset->duration().timescale);
   EXPECT_NEAR(playerSeconds(), 1.0, 1e-3);
   EXPECT_DOUBLE_EQ(screen_->lastflPlayerTimeOfScroll, 1.0);
   EXPECT_FALSE(screen_->selectionStartTime.isValid());
   // The picker's release after that changes no range.
-  screen_->endFilterSelectionWithIntIndex(5);
+  releaseEffect(5);
   EXPECT_EQ(ranges().size(), 1u);
+  expectRange(0, 2.0, 6.0, 5);
+  // Pressed again without a seek, the next hold begins where the rewind left the playhead.
+  screen_->startFilterSelectionWithIntIndex(4);
+  playFor(1.5);
+  releaseEffect(4);
+  ASSERT_EQ(ranges().size(), 2u);
+  expectRange(1, 1.0, 2.5, 4);
 }
 
 TEST_F(AIEffectToolTest, ProgressTicksFollowOnlyTheAIToolAndNotBeforeTheScrubbedTime) {
@@ -154,6 +218,8 @@
   double before = line->pointerPosition();
   screen_->syncPlayerProgress(3.0, false);
   EXPECT_DOUBLE_EQ(line->pointerPosition(), before) << "a tick before the scrubbed time is ignored";
+  screen_->syncPlayerProgress(5.0, false);
+  EXPECT_GT(line->pointerPosition(), before) << "a tick after the scrubbed time moves the pointer";
   screen_->syncPlayerProgress(12.0, true);
   EXPECT_DOUBLE_EQ(screen_->lastflPlayerTimeOfScroll, 10.0) << "never past the trim end";
 
@@ -162,20 +228,18 @@
   screen_->vEditToolContainer->btnToolPressed(screen_->vEditToolContainer->btnToolFilters);
   advance(0.5);
   idle();
-  seek(3.0);
-  screen_->startFilterSelectionWithIntIndex(2);
+  pressEffect(2, 3.0);
   screen_->syncPlayerProgress(10.5, false);
   EXPECT_TRUE(screen_->selectionStartTime.isValid()) << "the end steps belong to the AI tool";
-  screen_->endFilterSelectionWithIntIndex(2);
+  releaseEffect(2);
+  // The clock stood still during the hold, so the range ends at the playhead and not at the tick.
+  ASSERT_EQ(ranges().size(), 1u);
+  expectRange(0, 3.0, 3.0, 2);
 }
 
 TEST_F(AIEffectToolTest, ResetEmptiesTheModelAndTheTimeline) {
   openAITool();
-  seek(1.0);
-  screen_->startFilterSelectionWithIntIndex(4);
-  advance(1.0);
-  idle();
-  screen_->endFilterSelectionWithIntIndex(4);
+  holdEffect(4, 1.0, 1.0);
   ASSERT_EQ(ranges().size(), 1u);
   auto reset = picker()->resetButton.lock();
   EXPECT_TRUE(reset->isEnabled()) << "the first band enables reset";
@@ -188,6 +252,12 @@
   EXPECT_TRUE(timeline()->colorLayers().empty());
   EXPECT_FALSE(reset->isEnabled());
   EXPECT_NEAR(playerSeconds(), shown, 1e-3) << "the paused frame is drawn again where it was";
+  // A hold after the reset starts the list, the timeline and the button over.
+  holdEffect(3, 3.0, 1.0);
+  ASSERT_EQ(ranges().size(), 1u);
+  expectRange(0, 3.0, 4.0, 3);
+  EXPECT_EQ(timeline()->colorLayers().size(), 1u);
+  EXPECT_TRUE(reset->isEnabled());
 }
 
 TEST_F(AIEffectToolTest, TheTimelineQuestions) {
@@ -226,6 +296,14 @@
   EXPECT_TRUE(screen_->isAIEffectToolSelected());
   EXPECT_TRUE(screen_->videoplayer()->avPlayerItem) << "the player is rebuilt";
   EXPECT_NEAR(playerSeconds(), 1.5, 1e-3) << "at the time it showed before";
+  // The mask is there now, so preparing again starts no second export and keeps the player.
+  auto item = screen_->videoplayer()->avPlayerItem;
+  screen_->prepareForAIEffect();
+  EXPECT_FALSE(screen_->humanGenerator);
+  EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled());
+  EXPECT_TRUE(screen_->videoplayer()->avPlayerItem == item);
+  ASSERT_TRUE(dc_->getHUmanMaskVideoUrl());
+  EXPECT_EQ(dc_->getHUmanMaskVideoUrl()->path(), mask->path());
 }
 
 TEST_F(AIEffectToolTest, LeavingTheAppCancelsTheExportAndShowsTrim) {
@@ -244,6 +322,13 @@
   EXPECT_TRUE(screen_->vEditToolContainer->btnToolTrim->isSelected());
   EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled());
   EXPECT_TRUE(screen_->videoplayer()->avPlayerItem) << "the player is rebuilt";
+  // There is still no mask, so choosing the tool again starts another export.
+  screen_->vEditToolContainer->btnToolPressed(screen_->vEditToolContainer->btnToolAiEffect);
+  ASSERT_TRUE(screen_->humanGenerator);
+  EXPECT_TRUE(ui::Application::shared().isIdleTimerDisabled());
+  ASSERT_TRUE(exportEnded());
+  idle();
+  EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled());
 }
 
 }  // namespace
